The fake clock behind the tray and light timer tests has two faults. When two timers come due at the same millisecond, they fire in the order of their addresses in memory, so a test with such a tie can pass in one run and fail in the next. A zero interval given to the fake backend is accepted, and advancing the clock then never returns. Timers due together should fire in the order they were started, with a restart counting as a new start. A zero interval should be refused and leave the timer not running. Tests should cover both rules.

The fake backend keeps its timers in a `std::map` keyed by `TSimpleTimer*`. `advance` scans that map for the entry with the smallest `at` inside the window, moves the entry on by its interval and dispatches it. The scan takes a later entry over the current candidate only when its `at` is strictly smaller. When two entries have the same `at`, the one met first wins, and the map's iteration order is the order of the pointers.

So a tie is settled by where the objects happen to be in memory. For separately allocated timers that is up to the allocator, and it can differ between builds, platforms and runs. The comment on `advance` promises time order and says nothing about ties, so a test author has no warning that the order within one millisecond is accidental.

Take two timers in an array, both with an interval of 100, where the element at index 1 is started first and the element at index 0 second. Both get `at` 100. With the present comparison, `advance(100)` meets index 0 first, because its address is lower, and index 1 does not replace it, because 100 is not less than 100. The ticks come out as 0, 1, although the starts were 1, 0. With the start order as the tie-break, the ticks come out as 1, 0.

This can matter for the icon itself, since it has separate timers for cycling, for a pending click and for polling the cursor. With a cycle interval of 400 and the test's double-click time of 400, a click made right after cycling is switched on comes due together with the first cycle step. A test that logs both events would depend on the addresses of two heap objects. The current tests probably avoid such ties by their choice of intervals, but the clock should not demand that.

I settle ties with a counter that `start` increases and stores in the entry. `Due` gets a third field, `order`, and a small comparison, `before`, which looks at `at` first and at `order` only when the times are equal. The scan keeps its shape and its bound `at <= end`, so ticks at different times come out exactly as they do now. Only the choice between equal times changes.

There is another reasonable rule, which is to give a timer a new place in the queue every time it ticks. With intervals of 100 and 200 started in that order, the slower timer would then come first at 200, because it has waited since 0 while the faster one was queued again at 100. That rule is deterministic too, but a reader has to follow the whole history to predict a tie. With start order, one look at the test's `Start` calls is enough, so `advance` leaves `order` alone when it moves `at` on.

A restart does count as a new start. `start` already replaces the whole entry, so that the next tick is due a full interval from now, and assigning a new `order` in the same place fits that behaviour. A timer that is stopped and started again also goes to the back, because `stop` erases its entry. I put the restart rule in the comment above `start`, since it is the least obvious part.

Replacing the map with a vector kept in start order would also work, but `stop`, `running` and the restart would then need searches, and a restart would have to move its element. Sorting by a pair of time and counter in a set would need a second index from the timer to its entry. One extra integer in the existing value is the smaller change, and the linear scan costs nothing with the handful of timers a test uses.

The second fault is in `start`, which accepts every interval and returns true. With an interval of 0 the entry gets `at` equal to `now_`, which is always within the window, and `at += interval` leaves it unchanged. The loop in `advance` therefore selects the same entry again and again and never reaches its `break`. For example, after a start with 0 at time 0, `advance(1000)` dispatches at time 0 forever.

The timer class is expected to stop a zero interval itself, as the light timer rules say that such a timer cannot be started. But if that check ever broke, the test meant to catch it would hang instead of failing. `TimerBackend` says that `start` returns false when the timer cannot run, so the fake can refuse 0 within its contract. It also erases any entry the timer already has, because after a refused start `running` should not claim that the old schedule is still going.

Ticks that change other timers need no special handling. `advance` searches the map afresh after every dispatch and passes only the key to the handler, so no iterator is used after a callback has altered the map. With a defined tie order, though, the outcome becomes predictable: if the timer started first stops the second one at the moment both are due, the second does not fire. A timer started from inside a tick gets a higher `order` than the one ticking, so it follows that one when they next coincide.

The clock tests should place start order against address order on purpose, otherwise they could pass by luck. An array does this, since later elements have higher addresses, and starting from the back reverses the two. For the restart I call the fake's `start` directly with `Id()`, because the rule belongs to the clock and not to `TSimpleTimer`. Unequal intervals need a case as well, with 100 and 200 started in both orders, so that a tie-break that wrongly overrode the time would be noticed.

For the icon I want one test with both orders: cycling switched on before the click, then the click made before cycling is switched on again. The expected logs are "cycle click " and "click cycle ". The two timers belong to the same icon throughout, so address order could satisfy only one of these expectations. That makes the test meaningful however the allocator places them.

The zero interval test first asks the fake to start an idle timer with 0, and then does the same to a running one. In both cases it expects false and a timer that is not running, and it advances the clock by 1000 to show that the call returns without ticks. Afterwards it starts the timer with 100 again and expects one more tick. That shows the refusal is not permanent, and it leaves the backend running the timer as `TSimpleTimer` believes it does before the object is destroyed.

@@ -1,10 +1,10 @@
 /*
  * Tests the tray icon and the light timers under a hand-driven clock. FakeTimers replaces the
  * timer backend through the handler's factory, so each timer started in a test lands in its map
- * and fires only when the test calls advance. TestTray overrides the desktop queries so the tests
- * decide whether a notification area exists, where the cursor is, and that the double-click time
- * is 400 ms. Raw tray messages go in through HandleMessage, and the events the icon raises are
- * read back from a log string.
+ * and fires only when the test calls advance; timers due at the same moment fire in the order they
+ * were started. TestTray overrides the desktop queries so the tests decide whether a notification
+ * area exists, where the cursor is, and that the double-click time is 400 ms. Raw tray messages go
+ * in through HandleMessage, and the events the icon raises are read back from a log string.
  */
 #include "widgets/tray_icon.h"
 
@@ -23,21 +23,27 @@
   public:
     explicit FakeTimers(TSimpleTimerHandler& handler) : handler_(handler) {}
     // Starting a timer that is already running replaces its entry, so its next tick is due a full
-    // interval from now.
+    // interval from now, and puts it behind the timers already running. A zero interval cannot
+    // run: its tick would stay due forever and advance would never end.
     bool start(TSimpleTimer* id, std::uint32_t interval) override {
-        due_[id] = {now_ + interval, interval};
+        if (interval == 0) {
+            due_.erase(id);
+            return false;
+        }
+        due_[id] = {now_ + interval, interval, ++starts_};
         return true;
     }
     // Returns false when the timer was not running.
     bool stop(TSimpleTimer* id) override { return due_.erase(id) > 0; }
     bool running(TSimpleTimer* id) const override { return due_.count(id) > 0; }
-    // Fires every tick due up to now + ms, in time order.
+    // Fires every tick due up to now + ms, in time order; ticks due at the same moment come in the
+    // order their timers were started.
     void advance(std::uint64_t ms) {
         const std::uint64_t end = now_ + ms;
         for (;;) {
             auto next = due_.end();
             for (auto it = due_.begin(); it != due_.end(); ++it)
-                if (it->second.at <= end && (next == due_.end() || it->second.at < next->second.at))
+                if (it->second.at <= end && (next == due_.end() || it->second.before(next->second)))
                     next = it;
             if (next == due_.end()) break;
             now_ = next->second.at;
@@ -49,10 +55,15 @@
     }
 
   private:
-    // Absolute time of the next tick and the period after it, both in milliseconds.
+    // Absolute time of the next tick and the period after it, both in milliseconds, and the
+    // number of the start that made the entry, which settles ties.
     struct Due {
-        std::uint64_t at, interval;
+        std::uint64_t at, interval, order;
+        bool before(const Due& other) const {
+            return at != other.at ? at < other.at : order < other.order;
+        }
     };
+    std::uint64_t starts_ = 0;
     TSimpleTimerHandler& handler_;
     std::map<TSimpleTimer*, Due> due_;
     std::uint64_t now_ = 0;
@@ -196,6 +207,29 @@
     EXPECT_EQ(next.size(), 4u);
 }
 
+TEST_F(TrayTest, CycleAndClickDueTogether) {
+    TestTray tray(nullptr);
+    tray.OnCycle = [this](TTrayIcon*, int) { log += "cycle "; };
+    tray.OnClick = [this](TTrayIcon*) { log += "click "; };
+    tray.OnDblClick = [this](TTrayIcon*) { log += "dbl "; };
+    tray.SetIconList({QIcon(QPixmap(16, 16)), QIcon(QPixmap(16, 16))});
+    // The same 400 ms as the double-click time, so both timers come due at one moment.
+    tray.SetCycleInterval(400);
+    tray.SetCycleIcons(true);
+    tray.HandleMessage(TrayMessage::LButtonDown);
+    tray.HandleMessage(TrayMessage::LButtonUp);
+    timers->advance(400);
+    EXPECT_EQ(log, "cycle click ");
+    // The other way round: the click is already waiting when the cycling starts.
+    tray.SetCycleIcons(false);
+    log.clear();
+    tray.HandleMessage(TrayMessage::LButtonDown);
+    tray.HandleMessage(TrayMessage::LButtonUp);
+    tray.SetCycleIcons(true);
+    timers->advance(400);
+    EXPECT_EQ(log, "click cycle ");
+}
+
 TEST_F(TrayTest, HidesAndRestoresTheMainWindow) {
     QWidget window;
     window.show();
@@ -262,6 +296,89 @@
     // destroyed too.
     EXPECT_EQ(TSimpleTimerHandler::Instance(), handler);
     b.reset();
+}
+
+TEST_F(TrayTest, ClockFiresTiesInStartOrder) {
+    // Array elements have rising addresses, so starting them from the back sets the start order
+    // against the address order.
+    TSimpleTimer row[3];
+    for (int i = 0; i < 3; ++i) {
+        row[i].SetInterval(100);
+        row[i].SetOnTimer([this, i](TSimpleTimer*) { log += std::to_string(i) + " "; });
+    }
+    for (int i = 2; i >= 0; --i) EXPECT_TRUE(row[i].Start());
+    timers->advance(100);
+    EXPECT_EQ(log, "2 1 0 ");
+    // Ticking does not change the order.
+    timers->advance(200);
+    EXPECT_EQ(log, "2 1 0 2 1 0 2 1 0 ");
+    // A restarted timer goes behind the ones already running.
+    log.clear();
+    EXPECT_TRUE(timers->start(row[2].Id(), 100));
+    timers->advance(100);
+    EXPECT_EQ(log, "1 0 2 ");
+}
+
+TEST_F(TrayTest, ClockPutsTimeBeforeStartOrder) {
+    TSimpleTimer fast(100, [this](TSimpleTimer*) { log += "fast "; });
+    TSimpleTimer slow(200, [this](TSimpleTimer*) { log += "slow "; });
+    // The start order counts only at 200 and 400 ms, where both are due.
+    EXPECT_TRUE(slow.Start());
+    EXPECT_TRUE(fast.Start());
+    timers->advance(400);
+    EXPECT_EQ(log, "fast slow fast fast slow fast ");
+    fast.Stop(true);
+    slow.Stop(true);
+    log.clear();
+    EXPECT_TRUE(fast.Start());
+    EXPECT_TRUE(slow.Start());
+    timers->advance(400);
+    EXPECT_EQ(log, "fast fast slow fast fast slow ");
+}
+
+TEST_F(TrayTest, ClockTickChangesAnotherTimer) {
+    TSimpleTimer row[2];
+    for (TSimpleTimer& timer : row) timer.SetInterval(100);
+    row[0].SetOnTimer([this](TSimpleTimer*) { log += "0 "; });
+    row[1].SetOnTimer([&](TSimpleTimer*) {
+        log += "1 ";
+        row[0].Stop(true);
+    });
+    EXPECT_TRUE(row[1].Start());
+    EXPECT_TRUE(row[0].Start());
+    // Both are due at 100 ms, but the first one stops the second before its turn.
+    timers->advance(100);
+    EXPECT_EQ(log, "1 ");
+    EXPECT_FALSE(row[0].Running());
+    // A timer started inside a tick follows the one that started it.
+    log.clear();
+    row[1].SetOnTimer([&](TSimpleTimer*) {
+        log += "1 ";
+        if (!row[0].Running()) row[0].Start();
+    });
+    timers->advance(300);
+    EXPECT_EQ(log, "1 1 0 1 0 ");
+}
+
+TEST_F(TrayTest, ClockRefusesAZeroInterval) {
+    int ticks = 0;
+    TSimpleTimer timer(100, [&](TSimpleTimer*) { ++ticks; });
+    EXPECT_FALSE(timers->start(timer.Id(), 0));
+    EXPECT_FALSE(timers->running(timer.Id()));
+    timers->advance(1000);
+    EXPECT_EQ(ticks, 0);
+    // A running timer restarted with zero stops.
+    EXPECT_TRUE(timer.Start());
+    timers->advance(100);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timers->start(timer.Id(), 0));
+    EXPECT_FALSE(timers->running(timer.Id()));
+    timers->advance(1000);
+    EXPECT_EQ(ticks, 1);
+    // A real interval sets it going again.
+    EXPECT_TRUE(timers->start(timer.Id(), 100));
+    timers->advance(100);
+    EXPECT_EQ(ticks, 2);
 }
 
 // On real Qt timers: a tick that frees its own timer, the last one alive.
